When a picture's width or height is not a multiple of `downscale`, `OuterOutlines` ignores the leftover pixels along the right and bottom borders, so shapes reaching there are cut short. Count those pixels too, and keep the outline inside the picture. Pictures that divide evenly must give the same outlines.

The mask has one sample per `downscale` x `downscale` block, plus an empty sample all round. Its size comes from `picture.Width() / downscale` and `picture.Height() / downscale`, and integer division drops the remainder. With the default `downscale` of 4, up to three columns and three rows never reach the mask. The level builder passes whole pictures with that default, so art touching the right or bottom border loses a strip of its outline.

Rounding both divisions up gives the leftover pixels a block of their own. The inner loops then have to stop at the picture's border, because a full block there would read past the row or ask for rows that do not exist. I keep dividing by the full `cellArea`, which treats the missing part of a block as transparent. Dividing by the pixels actually present would make a one-pixel strip look like a full block and push the outline well outside the picture.

Take a fully opaque picture 8 pixels high, traced at half coverage. At width 10, the right side sits at x = 8 today; the last block now holds 0.5, and the side lands at 10. At width 9, the last block holds 0.25 and the side moves from 8 to about 8.67, which is closer but not exact. At width 11, the block holds 0.75 and interpolation gives about 11.33, past the border. That overshoot is why the scaled points are also limited to the picture's width and height.

When both sides divide evenly, the mask has the same size and sums, and a full border block already interpolates to the border itself, so the limit changes nothing. Tests should pin the right and bottom sides for widths and heights of 8, 10 and 11, and check that no point lies outside the picture. An opaque 3 x 3 picture is also worth a case: it has no blocks today, but its single block now holds 0.5625, enough for an outline.

@@ -82,15 +82,19 @@
 
 std::vector<Polyline> ContourTracer::OuterOutlines(const Image& picture, int downscale) {
   // One empty sample all round, so shapes touching the border still close.
-  const int w = picture.Width() / downscale + 2, h = picture.Height() / downscale + 2;
+  // Blocks cut short by the right or bottom border count too, their missing part as transparent.
+  const int w = (picture.Width() + downscale - 1) / downscale + 2;
+  const int h = (picture.Height() + downscale - 1) / downscale + 2;
   std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
   const float cellArea = static_cast<float>(downscale * downscale) * 255.0f;
   for (int y = 0; y + 2 < h; ++y) {
-    for (int sy = 0; sy < downscale; ++sy) {
-      const uint32_t* row = picture.Row(y * downscale + sy);
+    const int bottom = std::min((y + 1) * downscale, picture.Height());
+    for (int py = y * downscale; py < bottom; ++py) {
+      const uint32_t* row = picture.Row(py);
       for (int x = 0; x + 2 < w; ++x) {
+        const int right = std::min((x + 1) * downscale, picture.Width());
         float sum = 0;
-        for (int sx = 0; sx < downscale; ++sx) sum += static_cast<float>(row[x * downscale + sx] >> 24);
+        for (int px = x * downscale; px < right; ++px) sum += static_cast<float>(row[px] >> 24);
         mask[static_cast<size_t>(y + 1) * w + x + 1] += sum / cellArea;
       }
     }
@@ -102,8 +106,10 @@
     std::vector<engine::Vec2> scaled;
     scaled.reserve(loop.Size());
     for (engine::Vec2 p : loop.Points()) {
-      scaled.push_back(
-          {(p.x - 0.5f) * static_cast<float>(downscale), (p.y - 0.5f) * static_cast<float>(downscale)});
+      const engine::Vec2 at = (p - engine::Vec2{0.5f, 0.5f}) * static_cast<float>(downscale);
+      // Interpolating from a block cut short can overshoot the picture's border.
+      scaled.push_back({std::min(at.x, static_cast<float>(picture.Width())),
+                        std::min(at.y, static_cast<float>(picture.Height()))});
     }
     outer.emplace_back(std::move(scaled));
   }
